The return-to-safety test only asks that something gets captured, so a capture that takes too many cells can pass. Pin down the exact captured area, and cover a return after a left turn as well, so an error on either side shows up.

The present check on the amount is EXPECT_GT(capturedCells, 0u), followed by a comparison of capturedCells with capturedInteriorCells(). The second check only shows that the counter agrees with the grid. If the capture takes cells it should leave alone, both numbers grow together. The sample cells at (480, 27) and (600, 300) catch only gross errors, because (600, 300) lies far from the track.

The right amount follows from the geometry. The player is 5 cells wide and starts at x 478, y 5, so 20 steps down bring it to y 25, where it covers rows 25 to 29. The interior begins at row 15. The trip in the existing test probably turns right for 10 steps, so the outline spans columns 478 to 492 and rows 15 to 29. That is 15 by 15, or 225 cells, with the pocket and the track both included. Suppose the capture wrongly takes one more column of 15 cells: capturedCells is then 240, the grid count is 240 too, and the present lines pass. An expectation of 225u fails. It also implies the old "greater than zero" check, so it can take that check's place.

For the left turn I want a separate test, because a second trip in the same test would start from a field that the first capture has already changed. Ten steps left bring the player to x 468, and the area spans columns 468 to 482, again 225 cells. The count alone would also accept an area of the right size in the wrong place, so I check (475, 20) inside the pocket and one free cell just beyond the left, right and lower sides: (467, 20), (483, 20) and (475, 30).

The 30 frames after the tap on VK_UP are more than the way back needs, since the player should stop at y 10, where its box fits entirely within the 15-row border. The test should also pin down that the ground is GROUND_SAFE and that trackValueCount is back at 0. These expectations rest on the capture filling exactly the pocket and the track, which is what the existing comment describes.

@@ -198,9 +198,29 @@
   EXPECT_EQ(cellAt(485, 20), CELL_CAPTURED);
   EXPECT_EQ(cellAt(480, 27), CELL_CAPTURED);
   EXPECT_EQ(cellAt(600, 300), CELL_FREE);
-  EXPECT_GT(capturedCells, 0u);
+  // Columns 478..492 by rows 15..29, and not a cell more.
+  EXPECT_EQ(capturedCells, 225u);
   EXPECT_EQ(capturedCells, capturedInteriorCells());
   EXPECT_EQ(levelComplete, 0);
+}
+
+TEST(PlayerTrack, ReturningAfterALeftTurnCapturesTheMirroredPocket) {
+  startPlaying();
+  steer(VK_DOWN, 20);
+  steer(VK_LEFT, 10);
+  ASSERT_EQ(playerBox.x, 468);
+  steer(VK_UP, 1);
+  runFrames(30); // up into the border
+  EXPECT_EQ(playerBox.y, 10);
+  EXPECT_EQ(playerGround, GROUND_SAFE);
+  EXPECT_EQ(trackValueCount, 0);
+  // Columns 468..482 by rows 15..29; the cells just outside stay free.
+  EXPECT_EQ(cellAt(475, 20), CELL_CAPTURED);
+  EXPECT_EQ(cellAt(467, 20), CELL_FREE);
+  EXPECT_EQ(cellAt(483, 20), CELL_FREE);
+  EXPECT_EQ(cellAt(475, 30), CELL_FREE);
+  EXPECT_EQ(capturedCells, 225u);
+  EXPECT_EQ(capturedCells, capturedInteriorCells());
 }
 
 TEST(PlayerTimeBonus, TenLessInEveryPlayingFrameAndNeverBelowZero) {
